When the settings passed to `iniText` hold the same key in several spellings, such as `ui/size` and `ui/size/`, the value written depends on how the spellings sort. The value stored under the normalised spelling should win, so that a setting's proper value is not silently replaced.

`iniText` walks `keys` in `QMap` order, normalises each key and inserts the value into the map of its section. `QMap::insert` replaces an existing value, so when two keys normalise to the same name, the one that sorts last wins. Nothing checks whether that key was already in normalised form. The header describes the input as normalised keys, yet the function normalises them anyway, so it accepts other spellings and then resolves a clash by accident.

Take `ui/size` with 1 and `ui/size/` with 2. The shorter key sorts first, so its 1 is stored under `size` in section `ui` and then overwritten, and the text says `size=2`. With `/ui/size` holding 2 instead, the slash sorts before the letter, the normalised key comes last, and the text says `size=1`. With my change both inputs give `size=1`. The normalised spelling is the right one to prefer because the settings file code normalises a key before it looks for it in its pending changes, so a value under any other spelling would not be found there.

I resolve the clash in a helper, `withNormalizedKeys`, before the keys are split into sections. It takes a value if its key is already normalised, or if `keys` has no entry under the normalised name. Checking inside the section maps would be harder, because they hold only the split name and no longer tell which spelling a value came from. Rejecting unnormalised keys outright would lose values that are written today, so a lone `ui//size` must still come out as `size` in section `ui`.

If several spellings clash and none of them is normalised, the last in map order still wins, as it does now. Input that is already normalised passes through the helper with the same keys, values and order, so its text does not change. A test should pin down both clashing pairs above, the lone `ui//size`, and a clash between two unnormalised spellings.

@@ -172,6 +172,20 @@
     }
 }
 
+// `keys` by their normalised names. Where several spellings come to one name,
+// the key spelled that way gives the value, as it is the one a look-up finds;
+// without such a key, the last spelling in name order does.
+QMap<QString, QVariant> withNormalizedKeys(const QMap<QString, QVariant> &keys)
+{
+    QMap<QString, QVariant> normalized;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const QString name = normalizedSettingsKey(it.key());
+        if (name == it.key() || !keys.contains(name))
+            normalized.insert(name, it.value());
+    }
+    return normalized;
+}
+
 } // namespace
 
 QString normalizedSettingsKey(const QString &key)
@@ -209,8 +223,9 @@
 {
     // Section name, then its keys in name order.
     QMap<QString, QMap<QString, QVariant>> sections;
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        const QString key = normalizedSettingsKey(it.key());
+    const QMap<QString, QVariant> normalized = withNormalizedKeys(keys);
+    for (auto it = normalized.constBegin(); it != normalized.constEnd(); ++it) {
+        const QString key = it.key();
         const int slash = key.indexOf(QLatin1Char('/'));
         sections[slash < 0 ? QString() : key.left(slash)].insert(slash < 0 ? key : key.mid(slash + 1), it.value());
     }
